When the analytics target answers a read, a restore of the default settings or a frame file operation with a non-zero result, the exception only names the operation and the number, for example "(result 3)". The error lines that the target logged during that call say what went wrong, but the caller does not get them and has to search the log. The exception text should also carry those error lines, in their order, after the present text. When the target logged no error line, the text should stay as it is.

requireSuccess receives the operation's name and its result, and for any non-zero result it throws std::runtime_error with a fixed sentence. The number is the only thing in that sentence that comes from the target. The closures in list(), text(), restoreDefaultSettings(), readFramesFromFile() and writeFramesToFile() all report failures this way, so a person who reads the exception learns which operation failed but not why.

The reason is usually available at that moment. base::ErrorLines collects the texts of the error lines that the current thread logs while the object lives, and the target's operations run on the control thread inside these closures. The operations with a status word already give their callers such lines: Answer and Acceptance both have a refusal member for them. The operations that can only throw have no counterpart, so I want the exception text to do that job.

I give requireSuccess a third parameter with the error lines and let each closure create an ErrorLines object just before it calls the target. The object has to be created inside the closure because it is bound to its thread: made outside, it would watch the calling thread, which may not be the control thread, and would then stay empty. Collecting the lines inside requireSuccess is not possible while it takes a finished result, because the target has already logged by then. Passing the operation in as a callable would solve that, but restoreDefaultSettings() has to call _changed() between the operation and the check, so a plain parameter fits all five closures better.

The present sentence stays as the beginning of the text, up to and including the bracket after the result. The first error line follows after a colon, and further lines are separated by semicolons. Suppose getCurrentRules answers 3 and logs "rule store unreadable" and then "no rules loaded". Today the exception says "the analytics service failed to answer getCurrentRules (result 3)". With the change it says "the analytics service failed to answer getCurrentRules (result 3): rule store unreadable; no rules loaded". If the target answers 3 and logs no error line, the loop adds nothing and the text is the same as today.

restoreDefaultSettings() needs some care. It calls _changed() before it checks the result, so that listeners hear of a restore even when it failed, and that order must stay. An ErrorLines object that is still alive during _changed() also takes whatever error lines the listeners log, and those would look like reasons for the failed restore. I therefore copy the lines right after the target returns and pass the copy to requireSuccess. If the restore answers 2 and logs "settings file locked", and a listener then logs an error of its own, the exception ends with ": settings file locked" and does not mention the listener.

A result of 0 still means success, even if the target logged an error line on the way: requireSuccess then does not look at the lines and nothing is thrown. When the operation itself throws, its exception passes through as before, because the check is not reached. The ErrorLines object is local to the closure, so it ends in both cases. ErrorLines keeps at most 64 lines, which also limits how many can end up in one message. I do not set a smaller limit, because dropping lines could hide the one that matters.

The exception type stays std::runtime_error, so code that catches it is not affected. Only the text grows, and only when there are error lines. Code or tests that compare the whole text of such a failure would notice the addition. I do not expect any, but that still has to be checked.

A test should serve a target whose getCurrentRules logs two error lines and returns 3, and compare the full text, including the order and the separators. A second case with the same result and no error line should pin down the unchanged text. A third case should let restoreDefaultSettings fail while the change callback logs an error, and check that the callback was called and that its line is absent from the exception. A last case should log an error line, return 0 and expect no exception.

@@ -53,13 +53,20 @@
     return text;
 }
 
-void requireSuccess(const std::string& operation, int result)
+// errors holds the error lines that the operation logged, in their order.
+void requireSuccess(const std::string& operation, int result, const std::vector<std::string>& errors)
 {
     // Any non-zero result is a failure, e.g. 3 from getCurrentRules gives "the analytics service
-    // failed to answer getCurrentRules (result 3)".
+    // failed to answer getCurrentRules (result 3)", followed by the error lines if there are any.
     if (result != 0) {
-        throw std::runtime_error("the analytics service failed to answer " + operation + " (result " +
-                                 std::to_string(result) + ")");
+        std::string message =
+            "the analytics service failed to answer " + operation + " (result " + std::to_string(result) + ")";
+        const char* separator = ": ";
+        for (const std::string& error : errors) {
+            message += separator + error;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -90,7 +97,12 @@
     TextList answer;
     // answer lives outside the closure, so the list is freed at the end of this function, after
     // the copy below or during unwinding.
-    call([&](Target& target) { requireSuccess(name, (target.*operation)(&answer.texts)); });
+    call([&](Target& target) {
+        // Made on the control thread, since it takes the lines of the thread that it lives on.
+        const base::ErrorLines lines;
+        const int result = (target.*operation)(&answer.texts);
+        requireSuccess(name, result, lines.texts());
+    });
     std::vector<std::string> strings;
     // A null array, one the target never wrote, gives an empty vector.
     for (char** text = answer.texts; text != nullptr && *text != nullptr; ++text) {
@@ -102,7 +114,11 @@
 std::string TargetClient::text(const char* name, const std::function<int(Target&, char**)>& operation)
 {
     Text answer;
-    call([&](Target& target) { requireSuccess(name, operation(target, &answer.text)); });
+    call([&](Target& target) {
+        const base::ErrorLines lines;
+        const int result = operation(target, &answer.text);
+        requireSuccess(name, result, lines.texts());
+    });
     // A null answer becomes an empty string instead of constructing std::string from a null
     // pointer.
     return answer.text != nullptr ? answer.text : std::string();
@@ -177,11 +193,14 @@
 void TargetClient::restoreDefaultSettings()
 {
     call([this](Target& target) {
+        const base::ErrorLines lines;
         const int result = target.restoreDefaultSettings();
+        // Copied before _changed(), whose own error lines do not explain the result.
+        const Texts errors = lines.texts();
         // Called before the result is checked, so listeners hear of the restore even when it
         // failed and requireSuccess then throws.
         _changed();
-        requireSuccess("restoreDefaultSettings", result);
+        requireSuccess("restoreDefaultSettings", result, errors);
     });
 }
 
@@ -190,8 +209,10 @@
     const std::string& name = checkedText(engine);
     const std::string& file = checkedText(path);
     call([&](Target& target) {
+        const base::ErrorLines lines;
         // The bool goes to the target as 1 or 0.
-        requireSuccess("readFramesFromFile", target.readFramesFromFile(name.c_str(), file.c_str(), flag ? 1 : 0));
+        const int result = target.readFramesFromFile(name.c_str(), file.c_str(), flag ? 1 : 0);
+        requireSuccess("readFramesFromFile", result, lines.texts());
     });
 }
 
@@ -200,7 +221,9 @@
     const std::string& name = checkedText(engine);
     const std::string& file = checkedText(path);
     call([&](Target& target) {
-        requireSuccess("writeFramesToFile", target.writeFramesToFile(name.c_str(), file.c_str(), count));
+        const base::ErrorLines lines;
+        const int result = target.writeFramesToFile(name.c_str(), file.c_str(), count);
+        requireSuccess("writeFramesToFile", result, lines.texts());
     });
 }
 
